The timed queue tests check which callbacks run and with what step, but no test checks what the queue's clock reads while a callback is running. A callback that looks at the time, or schedules something later, depends on that value. The tests should pin it down for:
- a late entry and its next run
- a bad step
- several entries due in one tick
- a delayed addition made from inside a late callback
- a driven queue around a time reset, whose clock must be told apart from the core queue's

The existing checks stay as they are.

The helper that most of these checks rest on is `Recorder`. Its function pushes the step of each run into `steps` and returns `again`, and that is all it remembers. A test can therefore say how often a callback ran and which step it was given, but it cannot say what the clock showed at that moment. `CurrentTime()` is public on the queue, so a callback may well read it, and the value it gets there is part of the queue's behaviour.

The rescheduling test shows the gap well. It adds an entry with a delay of 0.25, ticks by 10.0 and expects one run. The later ticks of 0.2 and 0.05 show from outside that the next due time counts from 10, because the second run comes only with the last tick. Nothing there says whether the callback itself read 10.0, its due time of 0.25, or the 0 from before the tick. An implementation that updated the visible clock only after running its callbacks could still satisfy those run counts.

The queue promises to advance its clock by the step and then run what has come due, and an addition is due its delay after "now". Taken together, these mean that inside a callback "now" is the new time of the tick in progress. That is the statement I want the tests to make directly, since an addition made inside a callback probably depends on the same value.

I extend `Recorder` rather than write a separate lambda in each test. It gets a `clock` pointer to a queue and a `times` vector, and each run appends `clock->CurrentTime()` when a clock is set. The pointer defaults to null, so a recorder that does not ask for times behaves as it does now. I could record the time always by passing the queue to `Function()`, but that would touch every call for the benefit of a few. The lambda still captures only `this`, so what `BoundFunction` has to store does not grow.

Reading `clock` at each run, as `again` already is, lets a test set it before or after the entry is added. It also means that the pointer must be valid whenever a run may happen. For a local queue declared next to the recorder this is no concern. The driven queue test is different, because its recorder deliberately outlives the driven queue so that a stray step would show up. There I set `clock` back to null once the time checks are done, so a stray run would still be recorded in `steps` without reading a destroyed queue.

With the recorder extended, the rescheduling example becomes precise. After `Tick(10.0f)`, `steps` holds one element as before, and `times` must equal 10.0 alone. After the ticks of 0.2 and 0.05 there are two runs, and the second time must be close to 10.25. I compare that one with a tolerance of 1e-6, because neither 0.2f nor 0.05f is exact in binary and their sum added to 10 is not exactly 10.25. The tolerance is far smaller than the 0.05 that separates this tick from the previous one.

The bad step case is small but worth having. An entry with a delay of 0 runs in a tick of `nan`, and the present check says that it sees a step of 0. If the raw step reached the clock before being replaced, the callback could still be handed 0 while reading a time that is not a number. Expecting `times` to be exactly 0.0 rules that out, since a NaN never compares equal.

Two situations need tests of their own. The first is a delayed addition from a late callback. The outer callback is due at 1.0, but the first tick takes the clock to 3.0, and inside it adds an entry with a delay of 0.5. Counted from the new time, that entry is due at 3.5. Counted from the outer due time it would be due at 1.5, and counted from the start of the tick at 0.5, and either would come due far too early. The test expects no run at 3.0 or 3.25 and one run at 3.5, with the entry count going from 1 to 0.

The second is several entries in one tick. With delays of 0.25 and 1.0 and a tick of 2.0, both are late by different amounts, yet both must read 2.0. After that they are due at 2.25 and 3.0. A tick to 2.5 runs only the first, which is then due at 2.75, and a tick to 3.0 runs both. The expected times are 2.0, 2.5 and 3.0 for one and 2.0 and 3.0 for the other. The order of entries within a tick is not promised, so each recorder is checked alone and no order between them is assumed.

The driven queue has a clock of its own, and a reset makes the two clocks part. After a core tick of 2.0 the callback reads 2.0. The broadcast of 0.25 moves the driven clock to 2.25 while the core clock stays at 2.0. The next core step of 5.0 is limited, so the driven time is 2.25 plus `kMaxStepAfterReset`, and the following 5.0 passes whole. By then the core clock is at 12.0. Checking both shows that the limit changes the time the callbacks live in, and that the core is left alone.

Most of the chosen numbers are sums of powers of two, so plain equality on doubles is right for them. The limit is the float 0.1, so the two expectations that contain it use `EXPECT_DOUBLE_EQ` and are written with the constant itself, so they follow it if it is tuned. Where a vector with several elements is expected, the initializer has to be put in parentheses, because the commas inside braces would otherwise split the macro's arguments.

Every present expectation stays, and the new ones sit beside them. The opening comment says what the tests check, so it should mention the time as well, and the comment on `Recorder` has to explain the optional clock and that it is read at each run. No queue code needs to change, because the new expectations only spell out what the queue already promises.

@@ -1,6 +1,7 @@
 /*
  * Drives timed queues by hand with chosen steps and checks which callbacks ran, with what step,
- * and how many entries are left. The first tests cover a plain queue: its clock, rescheduling, bad
+ * in some tests at what time on a queue's clock, and how many entries are left. The first tests
+ * cover a plain queue: its clock, the time its callbacks read, rescheduling, bad
  * steps, and additions, removals and ticks made from inside a callback. Later ones cover objects
  * that register their own Tick, and the driven queue fed by a core queue and a reset list. Most
  * use local queues; the last uses the process-wide pair.
@@ -19,17 +20,21 @@
 namespace keel {
 namespace {
 
-// A callback that records the step of each run and answers `again`.
+// A callback that records the step of each run and answers `again`. With a clock set it also
+// records what that queue's clock reads during the run.
 struct Recorder {
   // The function keeps a pointer to this recorder, so the recorder must stay in place while a
-  // queue may still run it. The answer is read at each run.
+  // queue may still run it. The answer and the clock are read at each run.
   BoundFunction<bool(float)> Function() {
     return [this](float step) {
       steps.push_back(step);
+      if (clock != nullptr) times.push_back(clock->CurrentTime());
       return again;
     };
   }
   std::vector<float> steps;
+  std::vector<double> times;  // stays empty without a clock
+  const TimedCallbackQueue* clock = nullptr;
   bool again = true;
 };
 
@@ -52,14 +57,18 @@
 TEST(TimedCallbackQueueTest, RescheduledEntryCountsFromNowAndRunsOncePerTick) {
   TimedCallbackQueue queue;
   Recorder recorder;
+  recorder.clock = &queue;
   queue.AddCallback(recorder.Function(), 0.25f);
   queue.Tick(10.0f);  // far beyond the delay: one run, no catching up
   EXPECT_EQ(recorder.steps.size(), 1u);
+  EXPECT_EQ(recorder.times, std::vector<double>{10.0});  // the new time, not the due time
   // The clock is at 10.2, short of the new due time of 10.25.
   queue.Tick(0.2f);
   EXPECT_EQ(recorder.steps.size(), 1u);
   queue.Tick(0.05f);  // 10.25 = 10 + 0.25: due again
   EXPECT_EQ(recorder.steps.size(), 2u);
+  // Near, because 0.2f and 0.05f are not exact.
+  EXPECT_NEAR(recorder.times.back(), 10.25, 1e-6);
 }
 
 TEST(TimedCallbackQueueTest, BadStepsCountAsZero) {
@@ -85,8 +94,10 @@
   Recorder recorder;
   // Due at time 0, which the clock has already reached, so even a step counted as 0 runs it.
   queue.AddCallback(recorder.Function(), 0.0f);
+  recorder.clock = &queue;
   queue.Tick(nan);
   EXPECT_EQ(recorder.steps, std::vector<float>{0.0f});
+  EXPECT_EQ(recorder.times, std::vector<double>{0.0});  // the clock never took the bad step
 }
 
 TEST(TimedCallbackQueueTest, EntryAddedDuringATickRunsInItAtMostOnce) {
@@ -137,6 +148,46 @@
   EXPECT_EQ(selfAdding.EntryCount(), 1);
 }
 
+TEST(TimedCallbackQueueTest, AdditionInsideALateCallbackCountsFromTheNewTime) {
+  TimedCallbackQueue queue;
+  Recorder added;
+  added.clock = &queue;
+  added.again = false;
+  queue.AddCallback(BoundFunction<bool(float)>([&](float) {
+                      // Due at 3.5: the clock is at 3.0 here, although this callback was due at
+                      // 1.0 and the tick began at 0.
+                      queue.AddCallback(added.Function(), 0.5f);
+                      return false;
+                    }),
+                    1.0f);
+  queue.Tick(3.0f);
+  EXPECT_TRUE(added.times.empty());
+  EXPECT_EQ(queue.EntryCount(), 1);  // the addition; the callback that made it was dropped
+  queue.Tick(0.25f);
+  EXPECT_TRUE(added.times.empty());
+  queue.Tick(0.25f);
+  EXPECT_EQ(added.times, std::vector<double>{3.5});
+  EXPECT_EQ(queue.EntryCount(), 0);
+}
+
+TEST(TimedCallbackQueueTest, EntriesRunInTheSameTickReadTheSameTime) {
+  TimedCallbackQueue queue;
+  Recorder shortDelay;
+  Recorder longDelay;
+  shortDelay.clock = &queue;
+  longDelay.clock = &queue;
+  queue.AddCallback(shortDelay.Function(), 0.25f);
+  queue.AddCallback(longDelay.Function(), 1.0f);
+  // Both are late, by different amounts, and are next due at 2.25 and 3.0.
+  queue.Tick(2.0f);
+  EXPECT_EQ(shortDelay.times, std::vector<double>{2.0});
+  EXPECT_EQ(longDelay.times, std::vector<double>{2.0});
+  queue.Tick(0.5f);  // to 2.5: only the short delay has gone by
+  queue.Tick(0.5f);  // to 3.0: both are due
+  EXPECT_EQ(shortDelay.times, (std::vector<double>{2.0, 2.5, 3.0}));
+  EXPECT_EQ(longDelay.times, (std::vector<double>{2.0, 3.0}));
+}
+
 TEST(TimedCallbackQueueTest, EntryRemovingItselfIsNotRescheduled) {
   TimedCallbackQueue queue;
   UniqueHandle own = 0;
@@ -280,15 +331,24 @@
     // With no delay it runs in every tick of the driven queue, so the last recorded step is the
     // one that queue was given.
     driven.AddCallback(recorder.Function(), 0.0f);
+    recorder.clock = &driven;
     core.Tick(2.0f);
     EXPECT_EQ(recorder.steps, std::vector<float>{2.0f});
+    EXPECT_EQ(recorder.times, std::vector<double>{2.0});
 
     resets.Broadcast(0.25f);  // ticks at once with the broadcast's step
     EXPECT_EQ(recorder.steps.back(), 0.25f);
+    EXPECT_EQ(recorder.times.back(), 2.25);
+    EXPECT_EQ(core.CurrentTime(), 2.0);  // the reset moves only the driven clock
     core.Tick(5.0f);  // limited
     EXPECT_EQ(recorder.steps.back(), DrivenTimedCallbackQueue::kMaxStepAfterReset);
+    EXPECT_DOUBLE_EQ(recorder.times.back(), 2.25 + DrivenTimedCallbackQueue::kMaxStepAfterReset);
     core.Tick(5.0f);  // later steps pass unchanged
     EXPECT_EQ(recorder.steps.back(), 5.0f);
+    EXPECT_DOUBLE_EQ(recorder.times.back(), 7.25 + DrivenTimedCallbackQueue::kMaxStepAfterReset);
+    EXPECT_EQ(core.CurrentTime(), 12.0);  // the core took both steps whole
+    // The recorder outlives the driven queue, so it must not keep that queue as its clock.
+    recorder.clock = nullptr;
 
     // Even a broadcast with a step of 0 makes the next core step subject to the limit.
     resets.Broadcast(0.0f);
